The settings window tests check the stored text of some settings and what Cancel brings back, but no test opens a second window over settings loaded afresh. A value that is written properly and then read back wrongly, or not read at all, could slip through. Please cover what a user sees at the next start of the program: the saved schedule with its database, the name, item and date filters, the write mode, and a handful of option tick boxes saved both ticked and unticked. A refused save should leave no schedule behind there either.

The tests around these places judge a save in two ways. They read stored values from the registry, mostly with `Setting`, or they look at the model, the window and the shared state of the program that made the save. After "Save and Close", for example, the schedule test checks that `RefreshMultiplier` is "10" and that `G().gRefreshMinutes` is 10, and then it ends. Both checks concern the writing side. Neither shows that a window opened later would have the same schedule in its controls.

The Cancel test comes closer. It ends with `settings.txtToName` equal to "Z", `settings.optGetall` false and "M" in `txtFromName`, so stored values do travel back there. They travel into the model that was edited a moment earlier, though. If the reading code passed over a value that was not edited again after the save, such as the start date, the model could still hold it from the earlier edit. A freshly made model has no such leftovers to hide behind.

What is missing is therefore the last step that a user takes: save, leave, start again and look. `SettingsModel` offers what this needs, because `LoadConfig(true)` applies the initial states and then the stored settings, tray values included. `frmConfig` takes any model by reference, and its controls are public. Nothing outside the test file has to change.

I put that step into the fixture as a small struct, `Start`, which owns a `SettingsModel` and a `frmConfig` over it. Member order matters here: `settings` is declared before `window`, so it is constructed first and destroyed last, and the window never refers to a dead model. The window is initialised through a static function that loads the model and returns it, so the window is built on loaded values. This is the order in which a program would do it.

The constructor then calls `window.Refresh()`. The header describes `Refresh` as showing the controls from the model with the enabling rules applied. With that call the checks do not depend on whether the window fills its controls when it is built or when it is shown. It also means that a `Start` used only for looking does not have to be shown at all.

The obvious alternative is more `Setting("...")` comparisons. I decide against it for two reasons. They would repeat the writing side, which is the half that already has some checks, and they would need the registry name of every setting. Comparing controls with controls leaves the stored names to the model and tests the result that matters to the user. Calling `LoadConfig` again on the same model is weaker too, because of the leftovers described above.

For the schedule, the second window should show `chkDBRefresh` ticked, entry 3 chosen in `fpRefreshRate`, and one row in `vaSpread1` holding `db_` with its tick. The enabling rules should follow from the loaded values: `Frame8` enabled, `frDB` disabled and `dtpStartTime` enabled. Under the present lines, a load that dropped the chosen entry would go unnoticed, since "10" would still be stored. With the new checks the index would differ from 3 and the test would fail.

I leave the start time itself out of the comparison. A load sets initial values before it reads the stored ones, and I would first have to check that the stored time differs from what the load sets anyway. Without such a difference the check would pass whether or not the value is read. Whether `dtpStartTime` is enabled is worth checking, because `StartTimeEnabled` depends on the loaded entry: the header gives false for -1 and for 1, and true for 3.

For the filters, the second window opens after Cancel has thrown edits away, so it also confirms that the discarded edits were not stored. It should show the name range "M" to "Z" and the date range from 2024-03-01 to 2024-03-10, with `optUseDateFilter` chosen. The start date is the telling one, because it probably lies apart from the date that a load puts in first. If the stored start date were ignored, the control would show that other date and the comparison would fail.

The refused save needs the opposite check. That test already expects an empty `DoRefresh` and a window that is still visible. A second window should then show `chkDBRefresh` unticked and `frDB` enabled, since no schedule holds the kind of database. This catches a partial write that left some other value behind and made the next load switch the schedule on.

The tick boxes get a test of their own with two passes. Take `chkFileSizeAlert`, whose default in the header is true. The first pass expects false after the click, saves, and looks for false in a new window. A load that ignored the stored value would show true and fail. The second pass starts from the stored false, expects true, and saves again. `chkTaskbar` starts at false, so it goes through the same two steps in the other direction.

In that loop I record the negated state before the click instead of reading the box after it. If a box were disabled and swallowed the click, reading it afterwards would record the old state, and the comparison would pass without testing anything. With the negated state, the same situation fails. The boxes are listed as pointers to members of `frmConfig`, so one list serves the window that saves and the window that looks, and the object name in the failure message says which box is wrong.

The options test chooses `optUseDateFilter` before `optTransDate`, because the date options are probably greyed while every transaction is fetched. It types "A" and "B" as the item range and chooses `optAppend`. `optTransDate` and `optAppend` are false by default in the header, so finding them chosen later proves that they were read. I keep `chkAutoQB`, the server kinds and `OptSelectTable` out of these saves, since the model's validation probably asks for more before it accepts them, and an unexpected message box would stall the test.

The limits are worth stating. `Start` stands for a new start only as far as the settings go, because `G()` is the same state throughout a test. That is enough here, as every new comparison is made on the controls of a window over a new model. All the existing checks stay as they are, and the comment at the top of the file gains a mention of the next start so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window over the real settings model and the registry stand-in:
 // what a choice stores, the rules that enable and clear controls, messages of
-// the check shown over the window, and Cancel bringing the stored values back.
+// the check shown over the window, Cancel bringing the stored values back, and
+// the next start of the program showing what was saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,21 @@
     w.fpRefreshRate->setCurrentIndex(index);
     emit w.fpRefreshRate->activated(index);
   }
+
+  // A start of the program as far as the settings go: a model of its own,
+  // loaded from the registry, and a settings window over it (not yet shown).
+  struct Start {
+    Start() : window(Loaded(settings)) { window.Refresh(); }
+
+    SettingsModel settings;  // before the window, which refers to it
+    frmConfig window;
+
+   private:
+    static SettingsModel& Loaded(SettingsModel& model) {
+      model.LoadConfig(true);
+      return model;
+    }
+  };
 
   std::string db_;
 };
@@ -103,6 +119,17 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Setting("RefreshMultiplier"), "10");
   EXPECT_EQ(G().gRefreshMinutes, 10);
+
+  // The next start shows the saved schedule and its database.
+  Start next;
+  EXPECT_TRUE(next.window.chkDBRefresh->isChecked());
+  EXPECT_EQ(next.window.fpRefreshRate->currentIndex(), 3);
+  EXPECT_TRUE(next.window.dtpStartTime->isEnabled());
+  EXPECT_TRUE(next.window.Frame8->isEnabled());
+  EXPECT_FALSE(next.window.frDB->isEnabled());
+  ASSERT_EQ(next.window.vaSpread1->rowCount(), 1);
+  EXPECT_EQ(next.window.vaSpread1->item(0, 1)->text().toStdString(), db_);
+  EXPECT_EQ(next.window.vaSpread1->item(0, 0)->checkState(), Qt::Checked);
 }
 
 TEST_F(frmConfigTest, CheckMessagesStandOverTheWindowAndCancelBringsBackTheStoredSettings) {
@@ -164,6 +191,16 @@
   EXPECT_EQ(settings.txtToName, "Z");
   EXPECT_FALSE(settings.optGetall);
   EXPECT_EQ(w.txtFromName->text().toStdString(), "M");
+
+  // The next start shows the saved filters, and none of the edits thrown away.
+  Start next;
+  EXPECT_TRUE(next.window.chkUseNamefilter->isChecked());
+  EXPECT_EQ(next.window.txtFromName->text().toStdString(), "M");
+  EXPECT_EQ(next.window.txtToName->text().toStdString(), "Z");
+  EXPECT_TRUE(next.window.optUseDateFilter->isChecked());
+  EXPECT_TRUE(next.window.DTPsdate->isEnabled());
+  EXPECT_EQ(next.window.DTPsdate->date(), QDate(2024, 3, 1));
+  EXPECT_EQ(next.window.DTPedate->date(), QDate(2024, 3, 10));
 }
 
 TEST_F(frmConfigTest, LoadTabOpensTheChosenTabAndTheTrayBoxIsReported) {
@@ -232,6 +269,9 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Setting("DoRefresh"), "");
   EXPECT_FALSE(settings.showConnection) << "the window's hook lasts for the save only";
+  Start next;
+  EXPECT_FALSE(next.window.chkDBRefresh->isChecked()) << "the refused save left no schedule behind";
+  EXPECT_TRUE(next.window.frDB->isEnabled());
   EXPECT_EQ(PendingModalHandlers(), 0);
 }
 
@@ -247,6 +287,57 @@
   frmConfig w(settings);
   w.show();
   EXPECT_EQ(ExpectNoCutCellsInWindow(&w, "settings-window.png"), 2);
+}
+
+// Tick boxes come back at the next start as they were saved, both ways: first
+// switched from their initial state, then switched back to it.
+TEST_F(frmConfigTest, SavedTickBoxesComeBackAtTheNextStart) {
+  using Box = QCheckBox* frmConfig::*;
+  const std::vector<Box> boxes = {&frmConfig::chkFileSizeAlert, &frmConfig::chkShowTaskBarWin, &frmConfig::chk2003,
+                                  &frmConfig::ckMistrel, &frmConfig::chkTaskbar};
+  for (const char* pass : {"switched", "switched back"}) {
+    SCOPED_TRACE(pass);
+    Start before;
+    before.window.show();
+    std::vector<bool> expected;
+    for (Box box : boxes) {
+      QCheckBox* shown = before.window.*box;
+      expected.push_back(!shown->isChecked());
+      shown->click();
+    }
+    before.window.cmdOk->click();
+    EXPECT_FALSE(before.window.isVisible()) << "saved and closed";
+
+    Start after;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      QCheckBox* shown = after.window.*boxes[i];
+      EXPECT_EQ(shown->isChecked(), bool(expected[i])) << shown->objectName().toStdString();
+    }
+  }
+}
+
+// So do the chosen options and a range of item names.
+TEST_F(frmConfigTest, SavedOptionsAndItemNamesComeBackAtTheNextStart) {
+  Start before;
+  frmConfig& w = before.window;
+  w.show();
+  w.SSTab1->setCurrentIndex(1);
+  w.optUseDateFilter->click();
+  w.optTransDate->click();
+  w.chkUseItemNameFilter->click();
+  QTest::keyClicks(w.txtItemfrom, "A");
+  QTest::keyClicks(w.txtItemto, "B");
+  w.optAppend->click();
+  w.cmdOk->click();
+  EXPECT_FALSE(w.isVisible()) << "saved and closed";
+
+  Start after;
+  EXPECT_TRUE(after.window.optUseDateFilter->isChecked());
+  EXPECT_TRUE(after.window.optTransDate->isChecked());
+  EXPECT_TRUE(after.window.chkUseItemNameFilter->isChecked());
+  EXPECT_EQ(after.window.txtItemfrom->text().toStdString(), "A");
+  EXPECT_EQ(after.window.txtItemto->text().toStdString(), "B");
+  EXPECT_TRUE(after.window.optAppend->isChecked());
 }
 
 // Each tick box, option and name box shows its setting and writes it back
